The font names offered to a host come in whatever order the installed font collection delivers them, so a font picker filled from them can be hard to search. Return them in alphabetical order, ignoring the case of ASCII letters, with the count unchanged.

GetFontCount builds gFonts once: it fetches the families of the installed collection and appends each readable name in the order in which GdipGetFontCollectionFamilyList delivers the families. Nothing in the function establishes an order of its own, so the list is only as orderly as the collection happens to be. The entry table hands names out through GetFontName by index, so a host that walks the indexes into a picker probably shows exactly that order to the user.

I sort gFonts right after the loop that fills it. A later call returns early when gFonts is not empty, so the work happens once and the indexes stay stable after the first successful count. Sorting inside the name lookup would repeat the work, and leaving it to the hosts would make each of them solve the same problem. Plain operator< on WideString is not enough, because it puts every capital ASCII letter before every small one. The comparison therefore folds A to Z onto a to z first. I do not attempt locale collation: characters outside ASCII keep their code unit order, which is predictable and needs no locale.

Suppose the collection delivers Verdana, arial, Courier New. Today gFonts holds them in that order, so index 0 is Verdana. With the sort it holds arial, Courier New, Verdana, while a case-sensitive sort would give Courier New, Verdana, arial. Two names that differ only in case, such as Arial and arial, compare equal after folding, so I fall back to the plain comparison. Arial then always comes first, and the result does not depend on the delivery order.

The sort neither drops nor merges names, so the returned count stays the same, and an empty list still gives -1. What a host can notice is that an index may now stand for a different font. A host that stored an index between runs would be affected, although TTextRecord carries the font as text in FontName, so existing text records are not. A test should read all the names and check that no neighbouring pair is out of order once ASCII case is ignored.

@@ -116,8 +116,19 @@
   return 1;
 }
 
-// Builds the name list on first use and answers its size, or -1 if no name could be read. A failed
-// attempt leaves the list empty, so the next call tries again.
+// Alphabetical order for the font list: ASCII letters compare without regard to case, all other
+// characters by their code units. Names that differ in case alone fall back to the plain
+// comparison, so their order is fixed too.
+bool FontNameLess(const WideString& A, const WideString& B) {
+  auto fold = [](WideChar c) { return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + (u'a' - u'A')) : c; };
+  auto less = [&fold](WideChar a, WideChar b) { return fold(a) < fold(b); };
+  if (std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), less)) return true;
+  if (std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(), less)) return false;
+  return A < B;
+}
+
+// Builds the name list on first use, sorted by name, and answers its size, or -1 if no name could
+// be read. A failed attempt leaves the list empty, so the next call tries again.
 int32_t GetFontCount() {
   if (!gFonts.empty()) return static_cast<int32_t>(gFonts.size());
   if (!PixEnsureGdiplus()) return -1;
@@ -135,6 +146,8 @@
     WideChar name[32] = {};
     if (GdipGetFamilyName(families[i], name, 0) == Ok) gFonts.emplace_back(RecordText(name, 31));
   }
+  // Sorted once, here, so an index keeps its name for as long as the list is kept.
+  std::sort(gFonts.begin(), gFonts.end(), FontNameLess);
   return gFonts.empty() ? -1 : static_cast<int32_t>(gFonts.size());
 }
 
